The long-run test presses only the player's fwd button, so the show is only ever walked in one direction. Nothing checks over thousands of changes that stepping with rwd, or switching between the two buttons, keeps the heap flat and the slide count right. Please give rwd the same ten thousand changes and the same checks that fwd has, and add an equally long run that mixes both buttons and crosses the ends of the show in both directions. The existing fwd run must keep all its checks. This matters because people page back as well as forward.

The present test LongRun.TenThousandSlideChangesKeepTheHeapFlat puts the pointer at FWD_X, FWD_Y once, at frame INTRO, and then scripts one click_at per frame for CHANGES frames. The pointer never moves again, so all 10,000 changes go through fwd. If the rwd handling held on to something small at every change, or lost count when it wraps, this test could not notice, because it never enters that button's zone.

The checks themselves are what I want for rwd too: a clean exit, no frame limit hit, the expected final slide, a bounded largest request and a flat heap. None of them depends on fwd except the expected slide, which is spelled out as (34 - CHANGES % 34) % 34 with a remark that fwd counts down. So I turn the test body into a helper, expect_flat_heap, which takes the pointer spots and the slide the run must end on. Copying the body into two more tests would also work, but then the sampling and the sanitizer condition would exist three times and could drift apart.

The helper takes a list of spots rather than one button, because the mixed run has to move the pointer between clicks. For click i it scripts a pointer position at INTRO + i and then the click at the same frame, choosing the spot by i modulo the length of the list. Pointer and click in one frame is not a new assumption: the current script already does this at frame INTRO, and its expected slide holds only if that first click counts. For the fwd run the only difference is that the same pointer position is repeated every frame, which should not affect the controls.

For rwd I use the point (390, 290). The rwd hot zone runs from 373 to 414 across and from 271 to 312 down, both ends exclusive, so the point is well inside it. It also lies outside the fwd zone, which begins below y 320, and outside the play zone, which ends at 263. FWD_X and FWD_Y stay as they are, and the fwd spot is built from them.

The expected slides follow from simple counting. With CHANGES at 10,000, CHANGES % 34 is 4, so the fwd run ends on slide 30, exactly as today. The rwd run should end on slide 4. That rests on rwd being the mirror of fwd, counting up and wrapping from 33 to 0. The button names and the remark about fwd make this very probable, but it still has to be checked against the controls, and the new test pins it down.

For the mixed run, the obvious pattern is strict alternation. However, 10,000 is even, so the run would end on slide 0, which is also what a run in which no click works would give. I use two fwd clicks followed by one rwd click instead. Every three clicks are then one step down, and the click left over is another fwd, so the net is 3,333 + 1 = 3,334 steps down. 3,334 % 34 is 2, so the run ends on slide 32. The pattern also passes the ends both ways: starting a group of three at slide 1, the show goes to 0, then to 33, then back to 0 through rwd.

The larger script does not endanger the bound on the largest request. It holds about 20,000 events instead of about 10,000, and an event is five four-byte fields, so a copy made during the run is around 400 kB, against the limit of 2 MB. The number of frames in each run is unchanged, so the frame limit and the escape at INTRO + CHANGES still fit.

The cost is three runs of 10,000 changes instead of one, which I accept for a reliability test. The name of the fwd test stays, so anything that selects it by name still finds it. Since the checks now sit in a shared function, a failure is reported at a line in the helper, but the failing test's name still tells which button pattern was running. The comment at the top of the file speaks of a single run through fwd, so it has to describe all three.

@@ -1,11 +1,13 @@
-// A long run in-process: 10,000 slide changes through the player's fwd
-// button, one per frame, then Escape. The heap in use after the run has
+// Long runs in-process: 10,000 slide changes through the player's fwd
+// button, through its rwd button, and turning back and forth between the
+// two, one per frame, then Escape. The heap in use after a run has
 // settled does not grow with the number of changes, and no single request
 // grows either; the sanitizer build also reports any block never released.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "player/player_controls.h"
 #include "support/allocation_guard.h"
@@ -17,11 +19,24 @@
 constexpr int CHANGES = 10000;
 constexpr int FWD_X = 380, FWD_Y = 340;
 
-TEST(LongRun, TenThousandSlideChangesKeepTheHeapFlat) {
+// A pointer position inside a button's zone.
+struct PointerSpot {
+  int x, y;
+};
+constexpr PointerSpot OVER_FWD = {FWD_X, FWD_Y};
+constexpr PointerSpot OVER_RWD = {390, 290};
+
+// Runs CHANGES clicks, one per frame, each at the next of `spots` (from the
+// first again after the last), then Escape. Checks that the run ends on
+// `last_slide` and that the heap stayed flat.
+void expect_flat_heap(const std::vector<PointerSpot>& spots, std::uint32_t last_slide) {
   fake::RunOptions options;
   options.frame_limit = INTRO + CHANGES + 100;
-  options.script.push_back(fake::pointer_at(INTRO, FWD_X, FWD_Y));
-  for (int i = 0; i < CHANGES; ++i) options.script.push_back(fake::click_at(INTRO + i));
+  for (int i = 0; i < CHANGES; ++i) {
+    const PointerSpot& spot = spots[std::size_t(i) % spots.size()];
+    options.script.push_back(fake::pointer_at(INTRO + i, spot.x, spot.y));
+    options.script.push_back(fake::click_at(INTRO + i));
+  }
   options.script.push_back(fake::escape_at(INTRO + CHANGES));
 
   // Heap in use (glibc's count; the sanitizer keeps its own) after 8,000
@@ -37,12 +52,28 @@
 
   EXPECT_EQ(run.exit_code, 0) << run.error_output;
   EXPECT_FALSE(run.hit_frame_limit);
-  EXPECT_EQ(run.current_slide, (34 - CHANGES % 34) % 34);     // fwd counts down, every click a change
+  EXPECT_EQ(run.current_slide, last_slide);                   // every click a change
   EXPECT_LT(guard::largest_request(), std::size_t{2} << 20);  // a photograph's buffers, no more
 #if !defined(__SANITIZE_ADDRESS__)
   // A photograph kept alive is 300 kB; a byte per change would show as well.
   EXPECT_LE(late, early + 1024) << "heap grew from " << early << " to " << late;
 #endif
+}
+
+TEST(LongRun, TenThousandSlideChangesKeepTheHeapFlat) {
+  expect_flat_heap({OVER_FWD}, (34 - CHANGES % 34) % 34);  // fwd counts down
+}
+
+TEST(LongRun, TenThousandSlideChangesThroughRwdKeepTheHeapFlat) {
+  expect_flat_heap({OVER_RWD}, CHANGES % 34);  // rwd counts up
+}
+
+TEST(LongRun, TurningBackAtEveryThirdChangeKeepsTheHeapFlat) {
+  // Two slides down and one up: three clicks are one step down, and both
+  // buttons cross between slides 0 and 33 on the way. Plain alternation
+  // would end on slide 0, as a run without any change does.
+  constexpr int STEPS_DOWN = CHANGES / 3 + CHANGES % 3;
+  expect_flat_heap({OVER_FWD, OVER_FWD, OVER_RWD}, (34 - STEPS_DOWN % 34) % 34);
 }
 
 TEST(LiveMemory, FromTheFirstSlideChangeOnNoMoreThanOnePhotographIsHeld) {
